The placement tests turn ads on through the component flags or by calling ShowAd() directly. A scene more often reaches a placement by operation name, from a button on another object, from a reward event or after a delay, and that path is untested. A renamed operation, or a copied button still aimed at its template, would go unnoticed. Please cover showing and hiding by name, the reward operation, delayed hiding, template copies and a button whose placement is destroyed. The case for a banner with onEnable clear should really be shown by a button, as its comment says.

The case that deactivates a banner whose onEnable is clear says in its comment that the ad is "shown by a button instead", but the code calls ShowAd() on the component straight from the test. No button is involved. The case therefore proves that the member function works and that deactivation hides the ad, and it says nothing about the route a scene would take.

That route is different code. A persistent listener on a UiEvent can hold a target component and an operation name as text, and raising the event looks the name up with callOperation. The placement constructors have to expose "ShowAd", and "HideAd" or "ShowAfterRewardAdEvent" where they apply. The compiler checks a direct call, but it cannot check a name.

The failure is also quiet. If the target has no operation of that name, UiEvent::invoke writes a line to the log and carries on, and Button::press() probably still returns true because the click itself happened. A renamed operation would leave a dead button in the scene while a test that calls ShowAd() directly stays green.

Take the medium rectangle case as an example. Today go->getComponent<ShowMRecAd>()->ShowAd() logs one ShowMRec, and the later deactivation logs one HideMRec, whether or not "ShowAd" is exposed. With a wired button, a missing name means that press() makes no service call, so a check that mrec().shown is true straight after the press fails. With the name in place the counts are the same as before, one show and one hide.

I want a small fixture helper for this, because several cases need the same thing: an active button on its own object whose persistent listener names an operation of a given component. Putting the button on a separate object matters, since it stays pressable when the placement's object is hidden or destroyed. The helper takes a cc::Component*, as addPersistentListener does, so it serves all four placement types without a template.

An alternative is to call callOperation("ShowAd") on the component and leave the button out. That would check the name, but it would skip the event's stored target reference, which is what template copies and destroyed targets depend on. I do want a plain hasOperation check for each documented name as well, next to the stored enumeration values. If a name disappears, that check says so directly, while the behavioural cases only show that an ad is missing.

For the banner and the rectangle, I leave onEnable clear and keep both objects active throughout, so that any show or hide must come from a press. The banner is pressed once with its default settings, then moved to Bottom with size Leaderboard and pressed again. The log should read showBanner(Top, Banner), showBanner(Bottom, Leaderboard), hideBanner(), and then the rectangle's showMRec(TopRight) and hideMRec(). The second entry pins that ShowAd reads the fields at the time of the call.

The deactivation case gains one more step at its end: the object is activated again and the show count must still be 1. With onEnable clear, an earlier press should not turn into an automatic show later. The existing checks on the hide count and on the placement being down stay as they are.

The interstitial has two situations worth separating. With both flags at their default of false, activation and a press on its own button must ask for nothing, and a wired press elsewhere must ask for exactly one ad. When its own button is wired in the scene to "ShowAd", the wiring is persistent and must survive deactivation. Three rounds of activate, press, close and deactivate should give counts of 1, 2 and 3, and a press while the object is hidden returns false and adds nothing. The ad is closed in each round because the service refuses a second full-screen ad.

For rewards, "ShowAfterRewardAdEvent" is documented as only firing AfterRewardAd, so a button wired to it should grant one reward and leave the service log empty. The event can itself be wired to another placement's "HideAd", which is a natural way to clear a banner out of the way of the video. Since the reward comes after the availability check and before the ad, the log should be isRewardedVideoAvailable(), hideBanner(), showRewardedVideo(). I clear the log just before the press so that the banner's own activation does not appear in it.

I do not pin whether calling the reward component's "ShowAd" by name also grants the reward. The button press is documented to grant it, and the named call probably takes the same path, but that would have to be checked in the implementation before a test fixes it. Leaving it out is better than asserting a guess.

A delayed call uses the same names through Component::invoke. With a delay of 0.5 s, ten frames of 1/60 s amount to about 0.17 s and the banner must still be up. Sixty more frames bring the total to about 1.17 s, by which time it must be down with one HideBanner logged. Both points are far from the due time, so rounding in the accumulated time cannot flip the result. The object must still be active, which shows that the delayed call and not a deactivation hid the banner.

References need two cases. When a template with a button wired to its own banner is instantiated, the listener's target should be redirected to the copy. I set only the copy's bannerPosition to TopLeft, so a correct press logs showBanner(TopLeft, Banner), while a reference still aimed at the template would log showBanner(Top, Banner). When the placement is destroyed, the reference should read as empty, so a press on the surviving button still succeeds and makes no service call.

All of this stays within the tests and touches no component or service. The helper needs std::move and names cc::Component, so I include the standard and platform headers for them directly instead of leaning on the placement headers. The file's opening comment describes only activation and presses, so it should also mention operations reached by name.

@@ -4,11 +4,14 @@
  * deactivates or destroys it and reads the service's call log and the button's listener counts.
  * Fields are set while the object is hidden because activation acts on them. Run-time listeners
  * and those wired in the scene are counted separately, since the components may remove only what
- * they added themselves.
+ * they added themselves. A scene also reaches a placement by the name of an operation ("ShowAd"),
+ * from a button on another object, from another event or after a delay, so those ways in are
+ * tested besides the flags.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/InitAds.h"
@@ -17,6 +20,7 @@
 #include "ads/ShowMRecAd.h"
 #include "ads/ShowRewardAd.h"
 #include "platform/ads/AdService.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 
@@ -61,6 +65,14 @@
     });
     return placement;
   }
+
+  // An active button on an object of its own, wired as a scene would wire it: a click calls the
+  // target's operation by name. Being elsewhere, it can still be pressed when the target is gone.
+  cc::Button* wiredButton(cc::Component* target, std::string operation) {
+    auto* button = engine.create("Wired Button")->addComponent<cc::Button>();
+    button->onClick.addPersistentListener(target, std::move(operation));
+    return button;
+  }
 };
 
 TEST_F(Placements, BannerAndRectangleAreUpExactlyWhileTheirObjectIsActive) {
@@ -84,6 +96,37 @@
   // Destroying an active object deactivates it first, and both take the rectangle down.
   EXPECT_EQ(described(ads), (std::vector<std::string>{"showBanner(Bottom, Smart)", "showMRec(BottomLeft)",
                                                       "hideBanner()", "hideMRec()", "hideMRec()"}));
+}
+
+TEST_F(Placements, WiredButtonsShowAndHideWhileTheObjectStaysActive) {
+  // With onEnable clear, every call in the log must come from a press.
+  auto* banner = hiddenWith<ShowBannerAd>(false);
+  banner->onEnable = false;
+  auto* mrec = hiddenWith<ShowMRecAd>(false);
+  mrec->onEnable = false;
+  mrec->bannerPosition = cc::BannerPosition::TopRight;
+  banner->gameObject().setActive(true);
+  mrec->gameObject().setActive(true);
+
+  cc::Button* showBanner = wiredButton(banner, "ShowAd");
+  ASSERT_TRUE(showBanner->press());
+  EXPECT_TRUE(ads.banner().shown);
+  // The fields are read at each call, so a change between two presses counts.
+  banner->bannerPosition = cc::BannerPosition::Bottom;
+  banner->bannerType = cc::BannerSize::Leaderboard;
+  ASSERT_TRUE(showBanner->press());
+  EXPECT_EQ(ads.banner().position, cc::BannerPosition::Bottom);
+  ASSERT_TRUE(wiredButton(banner, "HideAd")->press());
+  EXPECT_FALSE(ads.banner().shown);
+
+  ASSERT_TRUE(wiredButton(mrec, "ShowAd")->press());
+  EXPECT_TRUE(ads.mrec().shown);
+  ASSERT_TRUE(wiredButton(mrec, "HideAd")->press());
+  EXPECT_FALSE(ads.mrec().shown);
+
+  EXPECT_EQ(described(ads),
+            (std::vector<std::string>{"showBanner(Top, Banner)", "showBanner(Bottom, Leaderboard)", "hideBanner()",
+                                      "showMRec(TopRight)", "hideMRec()"}));
 }
 
 TEST_F(Placements, DefaultsOfTheSettings) {
@@ -105,6 +148,15 @@
   EXPECT_EQ(static_cast<int>(cc::BannerPosition::TopRight), 9);
   EXPECT_EQ(static_cast<int>(cc::BannerSize::Adaptive), 4);
   EXPECT_EQ(static_cast<int>(cc::BannerSize::Smart), 9);
+  // So are the names of the operations: a scene's wiring holds them as text, and a name that is
+  // gone only leaves a line in the log when the button is pressed.
+  EXPECT_TRUE(banner.hasOperation("ShowAd"));
+  EXPECT_TRUE(banner.hasOperation("HideAd"));
+  EXPECT_TRUE(mrec.hasOperation("ShowAd"));
+  EXPECT_TRUE(mrec.hasOperation("HideAd"));
+  EXPECT_TRUE(interstitial.hasOperation("ShowAd"));
+  EXPECT_TRUE(reward.hasOperation("ShowAd"));
+  EXPECT_TRUE(reward.hasOperation("ShowAfterRewardAdEvent"));
 }
 
 TEST_F(Placements, DeactivatingABannerWhoseOnEnableIsClearStillHidesIt) {
@@ -125,16 +177,19 @@
     }
     go->setActive(true);
     EXPECT_TRUE(ads.calls().empty()) << "nothing is shown on activation";
-    if (c.banner) {
-      go->getComponent<ShowBannerAd>()->ShowAd();  // shown by a button instead
-    } else {
-      go->getComponent<ShowMRecAd>()->ShowAd();
-    }
+    // Shown by a button elsewhere in the scene instead.
+    cc::Component* placement = go->getComponent<ShowMRecAd>();
+    if (c.banner) placement = go->getComponent<ShowBannerAd>();
+    ASSERT_TRUE(wiredButton(placement, "ShowAd")->press());
+    EXPECT_TRUE(c.banner ? ads.banner().shown : ads.mrec().shown);
     go->setActive(false);
     // Hiding does not depend on onEnable: an ad shown later through ShowAd() would otherwise stay
     // up after its object is gone from the screen.
     EXPECT_EQ(ads.count(c.banner ? Call::HideBanner : Call::HideMRec), 1u);
     EXPECT_FALSE(c.banner ? ads.banner().shown : ads.mrec().shown);
+    // The earlier press is not remembered: coming back shows nothing by itself.
+    go->setActive(true);
+    EXPECT_EQ(ads.count(c.banner ? Call::ShowBanner : Call::ShowMRec), 1u);
   }
 }
 
@@ -166,6 +221,19 @@
   go->setActive(false);
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
   EXPECT_EQ(button->onClick.persistentListenerCount(), 1u) << "the scene's own wiring stays";
+}
+
+TEST_F(Placements, InterstitialWithBothFlagsClearWaitsForItsOperation) {
+  cc::GameObject* go = nullptr;
+  // Both flags are off by default, so neither activation nor its own button asks for an ad.
+  auto* ad = hiddenWith<ShowInterstitialAd>(true, &go);
+  go->setActive(true);
+  ASSERT_TRUE(go->getComponent<cc::Button>()->press());
+  EXPECT_EQ(ads.count(Call::ShowInterstitial), 0u);
+
+  ASSERT_TRUE(wiredButton(ad, "ShowAd")->press());
+  EXPECT_EQ(ads.count(Call::ShowInterstitial), 1u);
+  EXPECT_EQ(ads.fullScreen(), AdService::FullScreen::Interstitial);
 }
 
 TEST_F(Placements, InterstitialWithoutAButtonShowsOnActivationOnly) {
@@ -178,6 +246,23 @@
   EXPECT_FALSE(ad->_btnComp);
   EXPECT_EQ(ads.count(Call::ShowInterstitial), 1u);
   ad->gameObject().setActive(false);  // no button: nothing to unhook, nothing breaks
+}
+
+TEST_F(Placements, InterstitialWiredToItsOwnButtonSurvivesReactivation) {
+  cc::GameObject* go = nullptr;
+  auto* ad = hiddenWith<ShowInterstitialAd>(true, &go);
+  auto* button = go->getComponent<cc::Button>();
+  // The scene's wiring does the work of onButtonClick, which stays clear.
+  button->onClick.addPersistentListener(ad, "ShowAd");
+  for (unsigned round = 1; round <= 3; ++round) {
+    go->setActive(true);
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(ads.count(Call::ShowInterstitial), round) << "one press, one request";
+    ads.closeFullScreen();
+    go->setActive(false);
+    EXPECT_FALSE(button->press()) << "a hidden button cannot be pressed";
+    EXPECT_EQ(ads.count(Call::ShowInterstitial), round);
+  }
 }
 
 TEST_F(Placements, RewardIsGrantedAtThePressBeforeTheAdWhateverIsAvailable) {
@@ -209,6 +294,35 @@
   }
 }
 
+TEST_F(Placements, RewardOperationGrantsWithoutAskingForAnAd) {
+  auto* reward = hiddenWith<ShowRewardAd>(true);
+  int rewards = 0;
+  reward->AfterRewardAd.addPersistentListener([&] { ++rewards; });
+  reward->gameObject().setActive(true);
+  ASSERT_TRUE(wiredButton(reward, "ShowAfterRewardAdEvent")->press());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ads.calls().empty()) << "not even the availability is asked";
+}
+
+TEST_F(Placements, RewardEventCanTakeABannerDownBeforeTheVideo) {
+  auto* banner = hiddenWith<ShowBannerAd>(false);
+  banner->gameObject().setActive(true);
+  ASSERT_TRUE(ads.banner().shown);
+  cc::GameObject* go = nullptr;
+  auto* reward = hiddenWith<ShowRewardAd>(true, &go);
+  // One placement's event wired to another placement's operation.
+  reward->AfterRewardAd.addPersistentListener(banner, "HideAd");
+  ads.setRewardedVideoAvailable(true);
+  go->setActive(true);
+  // Only the calls of the press are of interest, not the banner's activation.
+  ads.clearCalls();
+  ASSERT_TRUE(go->getComponent<cc::Button>()->press());
+  EXPECT_EQ(described(ads),
+            (std::vector<std::string>{"isRewardedVideoAvailable()", "hideBanner()", "showRewardedVideo()"}));
+  EXPECT_FALSE(ads.banner().shown);
+  EXPECT_EQ(ads.fullScreen(), AdService::FullScreen::RewardedVideo);
+}
+
 TEST_F(Placements, RepeatedActivationLeavesOneRunTimeListener) {
   cc::GameObject* go = nullptr;
   auto* reward = hiddenWith<ShowRewardAd>(true, &go);
@@ -254,6 +368,35 @@
   button->onClick.addListener([] {});  // someone else's run-time listener
   go->setActive(false);
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
+}
+
+TEST_F(Placements, AWiredButtonDoesNothingOnceItsPlacementIsDestroyed) {
+  auto* banner = hiddenWith<ShowBannerAd>(false);
+  banner->onEnable = false;
+  banner->gameObject().setActive(true);
+  cc::Button* show = wiredButton(banner, "ShowAd");
+  ASSERT_TRUE(show->press());
+  EXPECT_TRUE(ads.banner().shown);
+
+  engine.destroy(&banner->gameObject());
+  engine.runFrames(1);
+  EXPECT_FALSE(ads.banner().shown);
+  ads.clearCalls();
+  EXPECT_TRUE(show->press()) << "the button itself is still there";
+  EXPECT_TRUE(ads.calls().empty());
+}
+
+TEST_F(Placements, ADelayedHideAdTakesTheBannerDown) {
+  auto* banner = hiddenWith<ShowBannerAd>(false);
+  banner->gameObject().setActive(true);
+  banner->invoke("HideAd", 0.5f);
+  // Checked well before and well after the half second, so rounding of the frame times is harmless.
+  engine.runFrames(10);
+  EXPECT_TRUE(ads.banner().shown);
+  engine.runFrames(60);
+  EXPECT_FALSE(ads.banner().shown);
+  EXPECT_EQ(ads.count(Call::HideBanner), 1u);
+  EXPECT_TRUE(banner->gameObject().activeInHierarchy()) << "hidden by the call, not by deactivation";
 }
 
 TEST_F(Placements, InitAdsStartsTheServiceOnceWhenItsObjectStarts) {
@@ -281,4 +424,18 @@
   EXPECT_EQ(original->getComponent<cc::Button>()->onClick.listenerCount(), 0u);
 }
 
+TEST_F(Placements, ACopiedTemplatesWiringCallsItsOwnPlacement) {
+  cc::GameObject* original = nullptr;
+  auto* banner = hiddenWith<ShowBannerAd>(true, &original);
+  banner->onEnable = false;
+  original->getComponent<cc::Button>()->onClick.addPersistentListener(banner, "ShowAd");
+
+  cc::GameObject* copy = engine.instantiate(*original);
+  EXPECT_TRUE(ads.calls().empty()) << "the copy has onEnable clear too";
+  // Only the copy is moved, so the logged position tells which of the two banners was called.
+  copy->getComponent<ShowBannerAd>()->bannerPosition = cc::BannerPosition::TopLeft;
+  ASSERT_TRUE(copy->getComponent<cc::Button>()->press());
+  EXPECT_EQ(described(ads), (std::vector<std::string>{"showBanner(TopLeft, Banner)"}));
+}
+
 }  // namespace
